The array tests should also check the member lists that cannot make an array. For each layout, creation should answer null when there are too few member entries. Stripes and RAID 5 should also be refused with a stripe unit of 0, and RAID 5 with any two members missing. Today a test array can leave out at most one member, so a wrongly accepted RAID 5 would go unnoticed.

Build assembles the member list for one layout and takes a single index, `missing`, whose entry becomes null. An index of -1 matches no member, so the list is then complete. With this signature a test can describe a whole array or an array with one gap, but not a RAID 5 that has lost two members. That is the important boundary for RAID 5, because parity replaces one lost member and no more. The Devices interface promises null for more than one missing entry, for a stripe size of 0, and for fewer entries than the kind needs: three for RAID 5 and two for the others. If one of these checks broke, the kernel could hand out an array that probably reads garbage or fails much later.

I give Build a second index, `alsoMissing`, with -1 as its default. A set of indices would be more general, but every existing call would have to change its argument, and two gaps are all I need to cross the limit. With the default, a call that passes one index builds the same list as before. The entry count and the stripe unit need no parameter at all, because Build reads both from the sArrayCase it receives. A modified copy of the case is enough, so the refusals go through the same offsets, sizes and Create call as the arrays that are meant to work.

Take a RAID 5 with three members. Under the present lines, `missing` 0 gives the list null, disk 1, disk 2, and no argument can also remove disk 1. Under the new lines, indices 0 and 1 give null, null, disk 2, and CreateRaid5 must answer null. For the entry count, a RAID 5 copy with `members` set to 2 makes the loop run for i = 0 and 1 only. Both disks are present, so the short list is the only reason for a refusal. The other kinds get one entry in the same way.

I keep the refusals in a test of their own, parameterized over the same layouts, because they need no volume comparison. The unit check has to be limited to stripes and RAID 5, since spans and mirrors are created without a unit. The pair check applies to RAID 5 alone. I leave out stripes and spans with a missing member: the interface does not list a missing stripe member as a reason for null, and it refuses a span only when the missing member has no size, while Build always supplies sizes.

The pair loop starts `b` at `a + 1`, so each pair is tried once and never names the same member twice, which would be an ordinary single gap. Three members give three pairs and four members give six. Every failure message names the entry count, the unit or the two missing members, so a failing layout can be traced to its cause. The expectations stop at the null answer, because that is what the interface promises for these lists.

@@ -48,15 +48,17 @@
         return files;
     }
 
-    // The array over the listed disks; missing: the member left out.
-    std::unique_ptr<Device> Build(const sArrayCase& c, int32_t missing)
+    // The array over the listed disks; missing, alsoMissing: the members
+    // left out (-1: none).
+    std::unique_ptr<Device> Build(const sArrayCase& c, int32_t missing, int32_t alsoMissing = -1)
     {
         tVECTOR<Device*> members;
         tVECTOR<int64_t> offsets, sizes;
         std::vector<std::unique_ptr<Device>> disks;
         for (uint32_t i = 0; i < c.members; ++i) {
             disks.push_back(DeviceAt(i));
-            members.Add(static_cast<int32_t>(i) == missing ? nullptr : disks.back().get());
+            const int32_t index = static_cast<int32_t>(i);
+            members.Add(index == missing || index == alsoMissing ? nullptr : disks.back().get());
             offsets.Add(c.lead);
             sizes.Add(FileSectors(Fixture(MemberFiles(c)[i])) - c.lead);
         }
@@ -122,6 +124,32 @@
             ASSERT_NE(degraded, nullptr) << missing;
             ExpectVolume(degraded.get(), "member " + std::to_string(missing) + " missing");
         }
+    }
+}
+
+TEST_P(ArrayReadTest, RefusesMemberListsThatMakeNoArray)
+{
+    const sArrayCase& c = GetParam();
+    ASSERT_TRUE(Open(MemberFiles(c)));
+
+    // One entry fewer than the kind needs, with every listed member there.
+    sArrayCase few = c;
+    few.members = c.kind == '5' ? 2 : 1;
+    EXPECT_EQ(Build(few, -1), nullptr) << few.members << " entries";
+
+    // Stripes and RAID 5 cannot be laid out without a unit.
+    if (c.kind == 's' || c.kind == '5') {
+        sArrayCase unitless = c;
+        unitless.unit = 0;
+        EXPECT_EQ(Build(unitless, -1), nullptr) << "unit 0";
+    }
+
+    // Parity stands in for one missing member, never for two.
+    if (c.kind == '5') {
+        for (uint32_t a = 0; a < c.members; ++a)
+            for (uint32_t b = a + 1; b < c.members; ++b)
+                EXPECT_EQ(Build(c, static_cast<int32_t>(a), static_cast<int32_t>(b)), nullptr)
+                    << "members " << a << " and " << b << " missing";
     }
 }
 
